The reference graph tests say that each of their graphs contains a cycle. Long references that simply come to an end are therefore not covered, and a walk that stops too early on a valid graph could go unnoticed. Make it easy to build a straight line of items of any length in these tests. Use it to pin down how deep a flagged reference is still found, when the deep reference mode search finds a distant mode and when it gives up, and what is copied into another system. Also cover a referenced item whose mode was left unset.

The comment at the top of this test file says that each graph contains a cycle, and that this is how the tests pin down that the walks end. That is useful, but it shows the depth bound from one side only. In a cycle, the bound is what rescues the walk. In a long graph without a cycle, the same bound decides whether a valid answer is still found, and a cycle is a poor place to check that.

The two situations can fail separately. If a walk gave up after a handful of steps, every cycle would still end, and small graphs would still give their usual answers. Only a graph with many distinct items in a row, and a single way through it, shows where the search really stops. Writing a thousand items out by hand is not practical, so the fixture needs a way to build such a row.

I add a fixture method named chain that takes a name prefix, a number of steps and an optional flag. It makes one item more than there are steps, and each item refers to the next one. The method returns all the items in a vector, because the tests need the first, the last and sometimes one in the middle. It also expects every AddReference call to succeed, so a broken chain is reported where it is built and not as a puzzling answer later.

Every item in a chain gets mode 2. The reference mode search stops at the first referenced item whose mode is not 2, so a chain with any other mode would end the search at its second item. A test that wants a mode at the far end sets it on the last item. A flagged end works the same way: the test adds one flagged reference to the last item. I prefer this to more parameters on chain, because two neighbouring integer flags in a call are easy to swap by mistake.

For the flagged depth, the existing check next to the new test already shows that depth kMaxReferenceDepth + 1 answers 0 even with the flag given. I build a chain of kMaxReferenceDepth - 1 steps and hang a flagged item on its end, so that item is exactly kMaxReferenceDepth references from the head. The constant is 1000 in GSF_FILE, so the head must answer 1001. Starting at the second item brings the flag one step closer, and the answer is 1000.

One reference more has to change the answer to 0. I check this in two ways: by putting another item in front of the head, and by asking the head itself with a starting depth of 1. Both place the flagged item at depth 1001. Together with the 1001 answer, this fixes the bound from both sides, so an off-by-one in either direction fails a check. I use the constant in the expectations and not the number, so the test still holds if the bound is moved on purpose.

For the reference mode I am more careful. GSF_FILE documents that the deep search answers 2 when the graph is deeper than the bound, but it does not say whether the last permitted step counts the referring item or the referenced one. I therefore do not pin down the exact edge. One chain has half the bound in steps, which is 500, and its last item has mode 7. The deep search must answer 7, while the plain search sees just the direct reference and answers 2.

The other chain has twice the bound in steps, which is 2000, and again ends in mode 7. From its head the deep search must answer 2. That answer alone could also come from a chain that was built wrongly, so I ask the item at position 1500 too. It is 500 references from the end and must find 7. This shows that the mode is there and that the distance is what hides it from the head.

A smaller gap sits in the existing mode test. There the item lone has mode -1 itself and no references, and the deep search answers 2, the result when no reference decides. Nothing in that place shows what happens when an item with an unset mode is the one being referenced. Since -1 is not 2, it should decide. Once lone refers to such an item, both the plain and the deep search must answer -1. Someone could easily read -1 as "no opinion" and make the search skip it, and this check would catch that.

For the copy, a chain of three flagged steps has four items, and each of them must appear in the other system. I follow the copies from the first one, compare each name with its source, and check that each copy is a different object from the item it was made from. Each copy has one reference except the last, which has none. I also check that this system still holds four items, because copying must not file anything here.

The opposite case is a chain of three unflagged steps copied into a second, empty system. No flagged reference lies beneath the head, so only the head is copied, and its reference still leads to the second item of this system. Each case gets its own clone, so the counts 4 and 1 can be read directly. The platform has to be set before cloning, because Clone returns null without one. I do not check a chain that mixes flagged and unflagged references, since how far the copy goes there still has to be checked in the walk itself.

Two small things follow. The comment at the top has to stop saying that each graph contains a cycle, and it should not call the graphs small when one of them has 2001 items. The tests use std::vector now, so I include its header, and I include the ones for std::int32_t and std::unique_ptr as well, because the fixture names both types directly. No check that exists today is weakened, and the program under test stays as it is.

@@ -1,12 +1,16 @@
 /*
- * Builds small graphs of items by hand, with no files read, and checks three walks over them: the
+ * Builds graphs of items by hand, with no files read, and checks three walks over them: the
  * depth of a flagged reference, the inherited reference mode, and the copy into another system.
- * Each graph contains a cycle, so the tests also pin down that the walks end. The order of the
+ * Some graphs contain a cycle, so the tests also pin down that the walks end. Others are plain
+ * chains, which show how far a walk goes when nothing leads back. The order of the
  * AddReference calls matters, because the walks take references in the order they were added.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "setup/format/exporter_item_list.h"
 #include "setup/format/gsf_file.h"
@@ -27,6 +31,18 @@
     made->SetSection(name);
     made->SetPath((std::string("/data/") + name + ".gsf").c_str());
     made->SetMode(mode);
+    return made;
+  }
+
+  // Makes steps + 1 items, each with one reference to the next, so the last is that many steps away
+  // from the first and nothing leads back. Their mode is 2, since the mode search stops at any other.
+  std::vector<GSF_FILE*> chain(const std::string& prefix, int steps, std::int32_t flag = 0) {
+    std::vector<GSF_FILE*> made = {item((prefix + "0").c_str(), 2)};
+    for (int i = 1; i <= steps; ++i) {
+      GSF_FILE* next = item((prefix + std::to_string(i)).c_str(), 2);
+      EXPECT_TRUE(made.back()->AddReference(next, flag, 0, ""));
+      made.push_back(next);
+    }
     return made;
   }
 
@@ -56,6 +72,19 @@
   EXPECT_EQ(c->FlaggedReferenceDepth(GSF_FILE::kMaxReferenceDepth + 1, 1), 0);
 }
 
+TEST_F(ReferenceGraph, FlaggedReferenceDepthReachesTheBoundAlongAChainAndNoFurther) {
+  std::vector<GSF_FILE*> line = chain("line", GSF_FILE::kMaxReferenceDepth - 1);
+  line.back()->AddReference(item("flagged"), 1, 0, "");
+  // The flagged item is exactly kMaxReferenceDepth references away from the head.
+  EXPECT_EQ(line.front()->FlaggedReferenceDepth(0, 0), GSF_FILE::kMaxReferenceDepth + 1);
+  EXPECT_EQ(line[1]->FlaggedReferenceDepth(0, 0), GSF_FILE::kMaxReferenceDepth);
+  // One step more puts it past the bound, whether an item or the starting depth adds the step.
+  GSF_FILE* before = item("before");
+  before->AddReference(line.front(), 0, 0, "");
+  EXPECT_EQ(before->FlaggedReferenceDepth(0, 0), 0);
+  EXPECT_EQ(line.front()->FlaggedReferenceDepth(1, 0), 0);
+}
+
 TEST_F(ReferenceGraph, TheReferenceModeIsTheFirstNotTwoAndEndsOverACycle) {
   GSF_FILE* a = item("a", 2);
   GSF_FILE* b = item("b", 2);
@@ -73,6 +102,24 @@
   GSF_FILE* lone = item("lone");
   // The item's own mode is -1 here, yet the answer is 2, the result when no reference decides.
   EXPECT_EQ(lone->GetReferenceMode(true), 2);
+  // On a referenced item the unset mode does decide, because it is not 2.
+  lone->AddReference(item("unset"), 0, 0, "");
+  EXPECT_EQ(lone->GetReferenceMode(false), -1);
+  EXPECT_EQ(lone->GetReferenceMode(true), -1);
+}
+
+TEST_F(ReferenceGraph, TheDeepReferenceModeIsFoundAlongAChainButNotFarPastTheBound) {
+  constexpr int kHalf = GSF_FILE::kMaxReferenceDepth / 2;
+  std::vector<GSF_FILE*> within = chain("within", kHalf);
+  within.back()->SetMode(7);
+  EXPECT_EQ(within.front()->GetReferenceMode(false), 2);
+  EXPECT_EQ(within.front()->GetReferenceMode(true), 7);
+
+  std::vector<GSF_FILE*> beyond = chain("beyond", GSF_FILE::kMaxReferenceDepth * 2);
+  beyond.back()->SetMode(7);
+  EXPECT_EQ(beyond.front()->GetReferenceMode(true), 2);
+  // Nearer to the end the same mode is found, so only the distance hides it from the head.
+  EXPECT_EQ(beyond[GSF_FILE::kMaxReferenceDepth + kHalf]->GetReferenceMode(true), 7);
 }
 
 TEST_F(ReferenceGraph, CopyIntoCopiesWhatFlaggedReferencesReachAndEndsOverACycle) {
@@ -117,4 +164,32 @@
   EXPECT_EQ(copy->GetReference(1)->kind, 3);
 }
 
+TEST_F(ReferenceGraph, CopyIntoCopiesAFlaggedChainToItsEndAndOnlyTheHeadOfAPlainOne) {
+  // Clone returns null for a system without a platform, so one is set first.
+  ASSERT_TRUE(system->SetPlatform("PC"));
+  auto other = SYSTEM_ROOT::Clone(*system);
+  ASSERT_NE(other, nullptr);
+  std::vector<GSF_FILE*> flagged = chain("flagged", 3, 1);
+  const GSF_FILE* copy = flagged.front()->CopyInto(other.get(), 9);
+  EXPECT_EQ(other->GetItemList().Count(), 4);
+  EXPECT_EQ(system->GetItemList().Count(), 4);
+  for (const GSF_FILE* source : flagged) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source);
+    EXPECT_STREQ(copy->GetName(), source->GetName());
+    const bool last = source == flagged.back();
+    ASSERT_EQ(copy->CountReferences(nullptr), last ? 0 : 1);
+    if (!last) copy = copy->GetReference(0)->item;
+  }
+
+  auto second = SYSTEM_ROOT::Clone(*system);
+  ASSERT_NE(second, nullptr);
+  std::vector<GSF_FILE*> plain = chain("plain", 3);
+  const GSF_FILE* head = plain.front()->CopyInto(second.get(), 9);
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(second->GetItemList().Count(), 1);
+  ASSERT_EQ(head->CountReferences(nullptr), 1);
+  EXPECT_EQ(head->GetReference(0)->item, plain[1]);
+}
+
 }  // namespace
